On a file system that tells upper and lower case apart, PlaySnd stays silent when the name it is given differs from the file on disk only in letter case, although the file type and the channel name are already accepted in either case. Sound names come from user settings, so a folder copied from another system can lose its sounds without a hint.

Such a file should be found and played like any other, also when the case differs in a folder's name. An exact spelling always wins, and the choice among several near matches is predictable. Recorded calls should report the file as found, but keep the name that was passed.

PlaySnd decides whether there is anything to play with `QFileInfo(FileName).isFile()`, and it asks the same question a second time for the `fileFound` field of the record. On a case-sensitive file system that test is exact to the letter. A name that is right except for its case therefore gives false, and the call returns before it reaches the mixer.

This is stricter than the other sound rules. `deviceForFile` upper-cases the last three characters of the path, and `channelNumber` takes "S1" to "S4" in either case. Letter case is evidently not meant to matter to whoever writes a sound name, yet the one step that touches the disk makes it matter. The header also promises that failures are silent, so the user gets no clue about why nothing is heard.

The names do come from users. The reset sound in `frmCtl.cpp` is the text of a setting, and the chime in `mdlM_Tape.cpp` is chosen from the settings. Those values were probably often typed or carried over together with a sound folder, and on a system that ignores case nobody would notice a wrong capital. I could correct the names where the settings are read, but that means one correction per caller. PlaySnd is the place where all these names meet the disk, so I resolve them there.

I want one function, `soundFile`, that turns the given name into the path to open, or into an empty string when there is no such file. Its first step is the present test: an empty name or a name that is already a file comes back unchanged. This matters beyond speed. The mixer can be handed sounds decoded ahead, which it looks up by path, so a name that works today has to reach `load` in exactly the spelling it has now.

Only when that test fails do I look further. The folder part goes to `directoryIgnoringCase`, which returns the path as it stands if it is a directory and otherwise resolves the parent first. The recursion thus climbs to the nearest folder that exists and comes back down, matching one folder name at each level. It ends at a path that is its own parent, which covers a root that does not exist. An empty last component, as in a path with a doubled slash, simply yields the parent.

The matching itself sits in `entryIgnoringCase`, which lists a directory and compares names with `Qt::CaseInsensitive`. I list the entries instead of passing the name to QDir as a name filter, because name filters are wildcard patterns and a file called "bell[1].wav" would be misread. Hidden entries are included, since a sound inside a dotted folder plays today when it is spelt exactly. Asking for `QDir::Files` or `QDir::Dirs` keeps a folder from being taken for a sound, and the reverse.

Several entries can differ only in case, so the choice has to be fixed. An exact match in the listing wins, and otherwise the first entry in `QDir::Name` order is taken, so the result does not depend on the order in which the file system returns entries. I do not try a second folder when the first matching one lacks the file. If both "SOUNDS" and "Sounds" exist and the setting says "sounds", "SOUNDS" is searched and nothing else. Backtracking through every combination would be more code than such a layout deserves.

Take a file stored as "/srv/Sounds/Chime.wav" and a call with "/srv/sounds/chime.WAV" on "S2". At present `isFile()` is false, the record gets `fileFound` false, and the call returns without a sound. With the new lookup "/srv/sounds" is not a directory but "/srv" is, its listing gives "Sounds", and the listing of that folder gives "Chime.wav". The path becomes "/srv/Sounds/Chime.wav", `fileFound` is true, and the call goes on to the mixer. With "/srv/sounds/gong.wav" and no such file in any spelling, the path is empty and the call returns as early as it does now.

Once the path is resolved, every later step has to use it. `fileHead` opens the file to check its first bytes, and with the unresolved name it would fail to open it and `contentFits` would see no bytes. `mixer.load` needs the real path for the same reason. For `deviceForFile` either spelling gives the same answer because of the upper-casing, but I pass the resolved path there too, so that the three steps speak of the same file.

The record keeps `FileName` as its `file` value. A recording lists what the program asked for, and an automation script that compares names should see the string from the settings, not my correction of it. Only `fileFound` follows the lookup. I compute the path before the record is appended, so the record and the early return rest on one answer where today the disk is asked twice.

Two consequences are worth stating. A call whose name is wrong only in case now counts as a real sound, so it stops the previous sound of its channel and honours `WaitEnd`, whereas today it touches nothing. That is what the header describes for a file that exists. The other is cost: a name that matches nothing now causes one or more directory listings on the user-interface thread. A local sound folder is small enough for that, and names that are spelt correctly never get that far.

A test should copy a short WAV file into a mixed-case folder and call PlaySnd with the case changed in the file name, and then in the folder name too. It should expect `fileFound` and `played` to be true and `file` to equal the string that was passed. A second case should keep a name with no match in any spelling at `fileFound` false, with the channel's earlier sound still playing. On a file system that ignores case the first test passes with or without the lookup, so it only proves something on a case-sensitive one.

@@ -4,8 +4,10 @@
 #include "sound/AudioMixer.h"
 #include "sound/SoundRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace mdlSndAPI {
 namespace {
@@ -36,6 +38,51 @@
     }
 }
 
+// The path of the entry of `directory` that `name` stands for: the entry spelt exactly
+// so, else the first in name order that differs from it in letter case only. Empty when
+// there is none.
+QString entryIgnoringCase(const QString& directory, const QString& name, QDir::Filters kind) {
+    const QDir dir(directory);
+    const QStringList entries = dir.entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return dir.filePath(name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(entry);
+    }
+    return QString();
+}
+
+// The existing directory that `path` stands for: `path` itself when it is one, else
+// each part that does not exist as spelt is looked up without regard to letter case.
+// Empty when there is none.
+QString directoryIgnoringCase(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // A root that does not exist is its own parent.
+    if (info.path() == path)
+        return QString();
+    const QString parent = directoryIgnoringCase(info.path());
+    // The last part is empty after a doubled slash.
+    if (parent.isEmpty() || info.fileName().isEmpty())
+        return parent;
+    return entryIgnoringCase(parent, info.fileName(), QDir::Dirs);
+}
+
+// The file to open for a sound's name: the name unchanged when it is a file, else the
+// file whose path differs from it in letter case only (the names come from settings,
+// which may have been written where case does not matter). Empty when there is none.
+QString soundFile(const QString& fileName) {
+    const QFileInfo info(fileName);
+    if (fileName.isEmpty() || info.isFile())
+        return fileName;
+    const QString directory = directoryIgnoringCase(info.path());
+    if (directory.isEmpty())
+        return QString();
+    return entryIgnoringCase(directory, info.fileName(), QDir::Files);
+}
+
 QByteArray fileHead(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
@@ -47,12 +94,14 @@
 
 void PlaySnd(const QString& FileName, const QString& Channel, qint16 WaitEnd, qint16 WaitMs) {
     const quint64 id = ++g_nextCall;
+    const QString path = soundFile(FileName);
     if (g_recording) {
-        g_records.append(SoundRecord{Channel, FileName, WaitEnd != 0, false, QFileInfo(FileName).isFile()});
+        // The record keeps the name as it was passed, whatever the file's own spelling.
+        g_records.append(SoundRecord{Channel, FileName, WaitEnd != 0, false, !path.isEmpty()});
         g_recordIds.append(id);
     }
 
-    if (FileName.isEmpty() || !QFileInfo(FileName).isFile())
+    if (path.isEmpty())
         return;
 
     const int channel = mixerChannel(Channel);
@@ -61,12 +110,12 @@
     AudioMixer& mixer = AudioMixer::instance();
     mixer.close(channel);
 
-    const sndrules::SoundDevice device = sndrules::deviceForFile(FileName);
+    const sndrules::SoundDevice device = sndrules::deviceForFile(path);
     if (device == sndrules::SoundDevice::None)
         return;
-    if (!sndrules::contentFits(device, fileHead(FileName)))
+    if (!sndrules::contentFits(device, fileHead(path)))
         return;
-    if (!mixer.load(channel, FileName, device == sndrules::SoundDevice::Sequencer))
+    if (!mixer.load(channel, path, device == sndrules::SoundDevice::Sequencer))
         return;
     if (!mixer.play(channel))
         return;
